The content search benchmark gives one time for the whole search and one peak memory figure with the large attachment. When a target is missed, nothing says whether reading the database, writing the scratch copies or looking for the phrase is to blame, so nobody knows what to improve. The benchmark should also report how the search's time divides among these steps, and what time and peak memory the reading and the copying need by themselves with the large attachment present. The existing figures, targets and arguments stay as they are; a longer run is acceptable.

The benchmark times search() as one block. The function calls cmdOpendb on every row of Attachments and returns the number of files listed, and the round stores a single duration for it in `ours`. What gets printed is a median, a throughput and ratios against grep and ripgrep. Those numbers say whether the search is fast enough, but not why it is slow when it isn't.

The search does three different kinds of work. It reads long binary values out of the database, writes each one to a scratch copy in "temp/Search", and scans the pieces for the phrase as they go into the file. grep and ripgrep do only the last of these, plus reading plain files. A ratio against grep therefore mixes database cost, file system cost and matching cost, and each of those calls for a different fix.

The most direct way to get a breakdown would be timers inside ClsBinaryFunctions. I don't want that: it would put measuring code into the class that the search window uses, and the benchmark would then measure something slightly different from what ships. The public interfaces already let me run the early steps without the later ones, so the breakdown can come from the outside.

Recordset::readBlob hands over a stored value in consecutive pieces without holding it whole, so walking all rows with it gives the cost of reading alone. storedfiles::downloadScratch writes the value to a new file and hands each piece on once it is written. Calling it with a callback that only counts bytes, then deleting the file, gives reading plus copying. The complete search adds the scan and its own bookkeeping. Each measurement contains the previous one, so the differences are the steps.

Both partial runs share one walk, wholeFiles, which opens a connection of its own and selects the same rows as the search. To keep the two from drifting apart, the statement text moves into kAllStored and search() uses it too. For each row the walk compares the number of bytes received with actualSize, and it returns how many files came whole. A baseline that silently skipped data would look fast and make the scan look expensive, so this check matters.

The expected number for those runs is the row count that countRows gives after the files are stored, not `files`. The database is made from the shipped schema. I assume it ships no attachments, but counting removes the need to rely on that. I pass the number to timed, which already receives an expected count for the search and the tools and presumably stops the benchmark on a mismatch.

Order within a round needs some care. Today the search is followed at once by grep and then ripgrep, and that comparison should stay as it is. I run the two partial measurements after the tools, so nothing new comes between the search and the programs it is compared with. They do precede the next round's search, but by then every scratch copy has been deleted and the database has been read again, much as the search itself leaves things. The first round is still discarded, for the new figures as well.

For the printout I take differences of medians rather than medians of per-round differences. The latter would cancel some drift, but the three parts would then not add up to the median printed above them, and a reader would have to wonder where the remainder went. With differences of medians the parts sum to the search's median and the shares sum to 100 percent, apart from rounding.

Take 1000 files of 1 MB and suppose the medians are 0.400 s for reading, 0.900 s for reading and copying, and 1.200 s for the search. At present the only information about the search itself is 1.200 s and 833 MB/s. With the breakdown, reading shows 0.400 s, 33.3% and 2500 MB/s. Copying shows 0.500 s, 41.7% and 2000 MB/s, and scanning shows 0.300 s, 25.0% and 3333 MB/s. In that case the scratch copies are the first thing to look at, which the single figure cannot show.

Differences can come out negative when a step is small and the runs are noisy. If the copying median were 1.250 s against the same 1.200 s search, the last part would be -0.050 s and -4.2%. Clamping it to zero would hide the fact that the measurement is too coarse, so I print it as it is, leave out the throughput, which would make no sense, and add a line saying that more runs are needed.

The last part is labelled "scanning and the rest" on purpose. It also contains whatever else cmdOpendb does around the files, such as building its result. If the search were to stop handling a file early once it has a hit, the one file in ten that holds the phrase would cost less than in the baseline and the scan would look slightly cheaper. The interface describes a full scratch copy for each file, so this is probably not a concern.

The memory part has the same gap. It resets the peak, runs the search with the large attachment and prints one peak. If that exceeds 64 MB, the culprit could be the blob reading, the copying or the scanner. I put reset, resident size, timing and peak together in a small function returning a Cost, and use it for the search and then for both partial runs, which now expect one stored file more. The search goes first, so that memory the allocator keeps from the partial runs over the large file does not count towards the search's figure. Each line also states the size before it started, because only the growth from there belongs to that step.

The search's memory line keeps its wording, and the target still tests the search's own peak, now read from the Cost. The partial runs get no target: they explain the result and don't judge it. The price is a longer benchmark, since every round walks the stored files two more times and the large attachment is read twice more. I say so in the opening comment, so that nobody is surprised with large settings.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three parts should add up to the content search median, and the search folder should be empty after the copying run. A run with the binary argument should pass the same byte checks, because neither partial run looks at the content. A small run with few files is the place to see the note about noise appear.

@@ -3,7 +3,8 @@
 // "temp/Search", scanned and deleted), against grep (and ripgrep on one
 // thread, when installed) over the same files already written to a folder,
 // and how much memory the search needs with one very large attachment among
-// the others.
+// the others. Both are also broken down by the steps of the search: reading
+// the stored files, writing the scratch copies, scanning.
 //
 //   content_search_bench [files=1000] [megabytes per file=1] [runs=5] [large file megabytes=500] [text|binary]
 //                        [phrase]
@@ -14,6 +15,12 @@
 // case than the one searched for (a phrase given on the command line is
 // stored in upper case, in UTF-8). The search and the tools run in turn, and
 // the median of each is printed.
+//
+// The steps are measured from outside, through the calls the search is built
+// on: every round also reads all stored files without copying them, and
+// copies them without scanning. Each of these runs contains the one before
+// it, and the search contains both, so the differences are the steps. A
+// round therefore walks the stored files three times.
 
 #include "common/Database.h"
 #include "common/StoredFiles.h"
@@ -43,6 +50,11 @@
 
 QString kPhrase = QStringLiteral("Quarterly Membership Renewal");
 QByteArray kStoredPhrase = "quarterly MEMBERSHIP renewal";
+
+// What the search and the runs of its single steps walk, and the column that
+// holds the files.
+const QString kAllStored = QStringLiteral("SELECT * FROM Attachments");
+const QString kStoredColumn = QStringLiteral("Attachments");
 
 QByteArray randomPool(qint64 size)
 {
@@ -99,7 +111,46 @@
 qint64 search()
 {
     ClsBinaryFunctions scan;
-    return scan.cmdOpendb(kPhrase, db::JetSql(QStringLiteral("SELECT * FROM Attachments"))).recordCount();
+    return scan.cmdOpendb(kPhrase, db::JetSql(kAllStored)).recordCount();
+}
+
+// Walks the stored files on a connection of its own; `bytesOf` takes the
+// file of the row it is given and says how many bytes it got. Returns the
+// number of files that came whole.
+template <class F>
+qint64 wholeFiles(F&& bytesOf)
+{
+    db::Connection connection = common::openConnection();
+    db::Recordset row = connection.openRecordset(db::JetSql(kAllStored));
+    qint64 whole = 0;
+    for (; !row.eof(); row.moveNext())
+        if (bytesOf(row) == row.actualSize(kStoredColumn)) ++whole;
+    return whole;
+}
+
+// The search's first step alone: every stored file read, nothing written.
+qint64 readStored()
+{
+    return wholeFiles([](const db::Recordset& row) {
+        qint64 bytes = 0;
+        row.readBlob(kStoredColumn, [&bytes](QByteArrayView piece) { bytes += piece.size(); });
+        return bytes;
+    });
+}
+
+// The first two steps: every stored file read, written to its scratch copy
+// where the search writes it, and deleted, but not scanned.
+qint64 copyStored()
+{
+    const QString folder = storedfiles::searchFolder();
+    return wholeFiles([&folder](const db::Recordset& row) {
+        const QString path = storedfiles::freeCopyPath(folder, row.text(QStringLiteral("AttachmentsName")));
+        qint64 bytes = 0;
+        storedfiles::downloadScratch(row, kStoredColumn, path,
+                                     [&bytes](QByteArrayView piece) { bytes += piece.size(); });
+        if (!QFile::remove(path)) qFatal("cannot delete %s", qPrintable(path));
+        return bytes;
+    });
 }
 
 // The number of files a tool lists (one per line).
@@ -120,6 +171,42 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (found != expected) qFatal("%s found %lld files, not %lld", what, found, expected);
     return seconds;
+}
+
+// What one run took: its time, and the memory of the process before it and
+// at its peak.
+struct Cost {
+    double seconds = 0;
+    qint64 before = 0;
+    qint64 peak = 0;
+};
+
+template <class F>
+Cost measured(F&& body, qint64 expected, const char* what)
+{
+    Cost cost;
+    resetPeakMemory();
+    cost.before = memory("VmRSS:");
+    cost.seconds = timed(body, expected, what);
+    cost.peak = memory("VmHWM:");
+    return cost;
+}
+
+// One step of the search: it lasts from the median of the run without it to
+// the median of the run with it. A step too small for the noise of the runs
+// can come out below zero; it is printed so, without a throughput.
+void printStep(const char* name, double from, double to, double whole, double megabytes)
+{
+    const double own = to - from;
+    std::printf("  %-22s %7.3f s  %5.1f%%", name, own, 100 * own / whole);
+    if (own > 0) std::printf("  %7.0f MB/s", megabytes / own);
+    std::printf("\n");
+}
+
+void printCost(const char* name, const Cost& cost)
+{
+    std::printf("  %-22s %7.3f s, peak memory %.1f MB (%.1f MB before it)\n", name, cost.seconds,
+                cost.peak / 1048576.0, cost.before / 1048576.0);
 }
 
 } // namespace
@@ -165,11 +252,12 @@
         }
         transaction.commit();
     }
+    const qint64 stored = common::openConnection().countRows(db::JetSql(kAllStored));
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
     std::printf("%d stored files of %lld MB of %s, %lld holding the phrase, %d runs, folder %s\n", files,
                 fileSize / 1048576, binary ? "random bytes" : "text", withPhrase, runs, qPrintable(home.path()));
 
-    std::vector<double> ours, grep, ripgrep;
+    std::vector<double> ours, grep, ripgrep, reads, copies;
     for (int i = 0; i <= runs; ++i) { // the first round warms the caches and is not counted
         const double a = timed([&] { return search(); }, withPhrase, "the search");
         const double b = timed([&] { return tool(QStringLiteral("grep"), {QStringLiteral("-rliF"), kPhrase, folder}); },
@@ -179,18 +267,34 @@
                                             return tool(rg, {QStringLiteral("-j1"), QStringLiteral("-a"), QStringLiteral("-liF"), kPhrase, folder});
                                         },
                                               withPhrase, "ripgrep");
+        // The steps come last, so that the tools still run right after the search.
+        const double d = timed([&] { return readStored(); }, stored, "reading the stored files");
+        const double e = timed([&] { return copyStored(); }, stored, "copying the stored files");
         if (i == 0) continue;
         ours.push_back(a);
         grep.push_back(b);
         ripgrep.push_back(c);
+        reads.push_back(d);
+        copies.push_back(e);
     }
     const double mine = median(ours);
-    std::printf("content search  median %6.3f s  %7.0f MB/s\n", mine, files * (fileSize / 1048576.0) / mine);
+    const double megabytes = files * (fileSize / 1048576.0);
+    std::printf("content search  median %6.3f s  %7.0f MB/s\n", mine, megabytes / mine);
     std::printf("grep -rliF      median %6.3f s  (search / grep %.2f)\n", median(grep), mine / median(grep));
     if (rg.isEmpty())
         std::printf("ripgrep         not installed\n");
     else
         std::printf("rg -j1 -a -liF  median %6.3f s  (search / ripgrep %.2f)\n", median(ripgrep), mine / median(ripgrep));
+
+    // Differences of the medians, so that the steps add up to the search's own.
+    const double reading = median(reads);
+    const double copying = median(copies);
+    std::printf("steps of the content search:\n");
+    printStep("reading stored files", 0, reading, mine, megabytes);
+    printStep("writing scratch copies", reading, copying, mine, megabytes);
+    printStep("scanning and the rest", copying, mine, mine, megabytes);
+    if (copying < reading || mine < copying)
+        std::printf("  (a step below zero is lost in the noise: measure with more runs)\n");
 
     // Memory: one large attachment joins the set, the phrase on its last bytes.
     {
@@ -208,16 +312,17 @@
         connection.close();
         QFile::remove(large);
     }
-    resetPeakMemory();
-    const qint64 before = memory("VmRSS:");
-    const double seconds = timed([&] { return search(); }, withPhrase + 1, "the search with the large file");
-    const qint64 peak = memory("VmHWM:");
+    // The search goes first: memory that the process keeps from the single
+    // steps over the large file must not count as the search's.
+    const Cost large = measured([&] { return search(); }, withPhrase + 1, "the search with the large file");
     std::printf("with a %lld MB attachment: %.3f s, peak memory of the process during the search %.1f MB "
                 "(%.1f MB before it)\n",
-                largeSize / 1048576, seconds, peak / 1048576.0, before / 1048576.0);
+                largeSize / 1048576, large.seconds, large.peak / 1048576.0, large.before / 1048576.0);
+    printCost("reading alone", measured([&] { return readStored(); }, stored + 1, "reading with the large file"));
+    printCost("reading and copying", measured([&] { return copyStored(); }, stored + 1, "copying with the large file"));
 
     const bool fast = mine < median(grep) && (rg.isEmpty() || mine <= 2 * median(ripgrep));
     std::printf("targets: faster than grep%s: %s; peak under 64 MB: %s\n", rg.isEmpty() ? "" : ", within 2x of ripgrep",
-                fast ? "met" : "MISSED", peak < 64 * 1024 * 1024 ? "met" : "MISSED");
+                fast ? "met" : "MISSED", large.peak < 64 * 1024 * 1024 ? "met" : "MISSED");
     return 0;
 }
